The sort key of an isolated real root is only right when its interval suits doubles. If an end of the interval is beyond the double range, the key can come out as NaN or 0.0 although the root itself is an ordinary number. If the root is tiny next to the ends, the key can be off by many orders of magnitude, and two large ends can stop the search at once.

Wide intervals like these should give a double next to the root, so that roots sort correctly. Roots comparable in size to their ends keep today's keys.

isolated_root_to_f64 halves an exact rational interval and keeps a double for each end, flo and fhi. It stops when the double midpoint x no longer falls strictly between them, or after 200 steps. The key is then the double of the exact midpoint. This works well when both ends have doubles and the root is not much smaller than they are. Outside those conditions there are three separate ways to get a wrong key.

The first is an end without a double. finite_double gives nothing for it, and value_or(0.0) puts zero in its place. Take x² − 2 on (0, 10^400). Here flo is 0.0 and fhi is also 0.0, so x is 0.0, the test flo >= x holds at the first step, and the loop ends. The exact midpoint is 5·10^399, which has no double, so the key is the positive NaN although the root is about 1.414. On (−10^400, 10^400) the result is worse in a way, because the midpoint is 0 and the key is a plausible 0.0.

The second is the step limit. A halving removes one bit of width, so 200 steps shrink the interval by 2^200 and no further. Take 10^200·x² − 2 on (0, 1), whose root is about 1.41e-100. Every midpoint lies above the root, so high ends at 2^-200 and the key is 2^-201, about 3.1e-61. That is wrong by almost forty orders of magnitude, and another tiny root on such an interval could get the very same key.

The third is the sum flo + fhi. With ends 1e308 and 1.7e308 it overflows to infinity, x >= fhi holds, and the loop stops before its first cut. The key is then 1.35e308 wherever the root lies. This matters all the more once I move ends to the largest double, because the bisection then works in exactly that region.

Raising the limit of 200 is the obvious alternative, and I don't want it. It does nothing for ends without a double, since the loop stops on the zeros. It would also take over two thousand exact halvings in the worst case, with rationals growing at each one. The interface promises at most 200 bisection steps as well, and that promise should stay true. So I prepare the interval before the loop and leave the loop's limit alone.

The preparation has two parts. The first tests the largest double and its negative wherever they fall inside the interval. If the root is on the near side, the far end moves to that double. If the root is beyond it, the other end moves there instead, so an interval reaching far out, such as (1, 10^400) with its root at 10^350, still has a midpoint without a double and still yields NaN. If the root is that double exactly, both ends become it and the key is exact.

The second part deals with size. I take reach, the larger magnitude of the two ends, and t as reach times 2^-128. While the root lies strictly between −t and t, the interval shrinks to that range. From the largest double down to where reach rounds to zero there are about 2100 binary orders, so this takes at most 17 rounds. The check on reach also ends the loop when the root is exactly 0, which would otherwise stay inside forever. An end that still has no double skips this part, because the root is then out of range too.

The ratio 2^-128 comes from the step limit. Afterwards the root is at least reach·2^-128, or so small that it rounds to zero. The width is at most twice reach, and a double near the root has a spacing of at least 2^-53 of its size, so about 183 halvings suffice. If the root isn't inside the small range, I deliberately leave the interval as it is instead of using t as a new end. Otherwise the ordinary bisection would start from different ends and could settle on the neighbouring double. Only a root below 2^-128 of the larger end, which the old loop might barely have resolved, can change in its last place.

All of this needs one question answered in several places: on which side of x does the root lie? Today the loop answers it by comparing s with s_low. I put that rule into root_side and use it in the loop too, so there is one version of it. Points at or outside the ends are answered without evaluating the polynomial. An interval away from zero whose ends are of similar size therefore costs no extra evaluation, and one starting at zero usually costs one. A zero sign at low keeps its present effect: any nonzero sign moves high down towards low, so x² − 1 on (1, 2) still gives 1.0.

For the overflow I use std::midpoint from <numeric>. For ordinary operands it computes the same half sum as today, and near the top of the range it halves without overflowing. Writing flo * 0.5 + fhi * 0.5 by hand would round odd subnormals differently, so the library function is the safer choice.

With this, x² − 2 on (0, 10^400) first gets the largest double as high. Seven rounds then bring high down to about 2^128, and the next t is just under 1, below the root, so narrowing stops. Some 180 halvings give a key of about 1.41421356. For the tiny root on (0, 1), high becomes 2^-128 and then 2^-256, t = 2^-384 is below the root, and the bisection ends next to 1.41e-100.

Tests should pin both of these examples to within a neighbouring double, along with their mirror images on the negative side. They should also cover (−10^400, 10^400), a root between 1e308 and 1.7e308, and a root at exactly 0 inside an uneven interval such as (−1, 2), which should give 0.0. A root of 10^350-like size must stay NaN, and x² − 1 on (1, 2) must stay 1.0. The caller in pysym_roots.cpp passes low and high straight through, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "exact/pysym_poly.h"
 
@@ -26,11 +27,58 @@
 
 const double kPositiveNaN = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
 
+// A root at least this fraction of the larger end of its interval is resolved
+// to neighbouring doubles by fewer than 200 halvings (128 binary orders, and
+// the 53 bits of a double).
+constexpr double kNarrowingRatio = 0x1p-128;
+
 // The double of r, or nothing when r is beyond the double range.
 std::optional<double> finite_double(const Rational& r) {
     double d = rational_to_f64(r);
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Where the root isolated in (low, high) lies from x: -1 below, 1 above, 0 when
+// x is the root. s_low is the sign of the polynomial at low; the polynomial is
+// evaluated only for an x inside the interval.
+int root_side(const pysym::IntCoeffs& ints, int s_low, const Rational& low, const Rational& high,
+              const Rational& x) {
+    if (x <= low) return 1;
+    if (x >= high) return -1;
+    const int s = pysym::sign_at(ints, x);
+    if (s == 0) return 0;
+    return s == s_low ? 1 : -1;
+}
+
+// Cuts (low, high) at the largest double and at its negative where they are
+// inside, keeping the part with the root (both ends when the cut is the root).
+void clamp_to_double_range(const pysym::IntCoeffs& ints, int s_low, Rational& low,
+                           Rational& high) {
+    const Rational largest(std::numeric_limits<double>::max());
+    for (const Rational& x : {largest, Rational(-largest)}) {
+        if (x <= low || x >= high) continue;
+        const int side = root_side(ints, s_low, low, high, x);
+        if (side >= 0) low = x;
+        if (side <= 0) high = x;
+    }
+}
+
+// Shrinks (low, high) around zero while the root is tiny next to the larger
+// end. An interval whose root is not tiny is left exactly as it is.
+void narrow_to_magnitude(const pysym::IntCoeffs& ints, int s_low, Rational& low, Rational& high) {
+    const Rational ratio(kNarrowingRatio);
+    for (;;) {
+        const Rational reach = std::max(Rational(-low), high);
+        // Beyond the double range, or so small that the root rounds to zero.
+        if (finite_double(reach).value_or(0.0) == 0.0) return;
+        const Rational t = reach * ratio;
+        const Rational minus_t = -t;
+        if (root_side(ints, s_low, low, high, t) >= 0) return;
+        if (root_side(ints, s_low, low, high, minus_t) <= 0) return;
+        if (low < minus_t) low = minus_t;
+        if (high > t) high = t;
+    }
 }
 
 }  // namespace
@@ -44,17 +92,22 @@
     // fractions to reduce), and the double of each midpoint is kept for the
     // end it replaces.
     const pysym::IntCoeffs ints = pysym::integer_multiple(p);
-    int s_low = pysym::sign_at(ints, low);
+    const int s_low = pysym::sign_at(ints, low);
+    // Both keep the sign at low equal to s_low. Afterwards an end has no double
+    // only when the root is beyond the largest double as well.
+    clamp_to_double_range(ints, s_low, low, high);
+    narrow_to_magnitude(ints, s_low, low, high);
     double flo = finite_double(low).value_or(0.0);
     double fhi = finite_double(high).value_or(0.0);
     for (int step = 0; step < 200; ++step) {
-        double x = (flo + fhi) * 0.5;
+        // std::midpoint does not overflow on two large ends.
+        double x = std::midpoint(flo, fhi);
         if (flo >= x || x >= fhi) break;
         Rational mid = (low + high) / 2;
-        int s = pysym::sign_at(ints, mid);
-        if (s == 0) return exact_root_to_f64(mid);
+        const int side = root_side(ints, s_low, low, high, mid);
+        if (side == 0) return exact_root_to_f64(mid);
         const double fmid = finite_double(mid).value_or(0.0);
-        if (s == s_low) {
+        if (side > 0) {
             low = std::move(mid);
             flo = fmid;
         } else {
@@ -62,6 +115,8 @@
             fhi = fmid;
         }
     }
+    // The ends now round to the same double or to neighbouring ones, unless the
+    // root is beyond the largest double.
     return exact_root_to_f64((low + high) / 2);
 }
 
